The tests of the move from the old single-model settings into the model registry stop at the open that makes the move. They do not show what the following start does, although the old key is still among the settings then. Please cover that start for a moved model that is left alone, one that the user has edited, and one that is no longer the default because the user added another. In these cases the registry should come back exactly as it was left, with no report of a second move. Otherwise a user could find duplicate models or lose an edit after a restart.

`reopen_with` stores the legacy settings through one open, closes that handle, and then opens the database again while capturing stderr. That second open is the one that makes the move, and the helper reports the models and the output of that open. A test built on it therefore sees the registry directly after the move and cannot look at any later start.

That matters because the program opens its database once at every start-up, while the move should happen once per installation. The old settings are probably left in place by the move, so the next start finds the same `ai_api_key` again. What holds back a second move is then most likely the check that the registry already has a model. The `registry_has_a_model` flag touches this condition, but it adds the model by hand before any move takes place. The sequence that a real user goes through, a move followed by another start, is not something the helper can express.

I give `reopen_with` an optional second parameter, `then`, a callback that receives the open database. When it is set, the helper performs one more open before the captured one, runs the callback on that handle and lets the block close it. The captured open is then the start after the move, so `models` and `output` describe exactly the moment in question. Calls without the callback skip the block and take the same two opens as today.

A plain counter of extra opens would be simpler, but it would cover just the case where nobody touches the registry between two starts. The callback also lets a test edit a model or change the default. I could put it into `Legacy`, but that struct describes what exists before the move, whereas the callback acts after it, so a parameter fits better. Writing the opens out in the new test would repeat the temporary home, the capture and the filtering of the output. `database.h` already includes `<functional>`, so no new include is necessary.

Take `ai_api_key` set to "sk-legacy-key-1234567" and nothing else. Under the present lines the second open moves it, and the result is one model named "默认 (gpt-4o-mini)". If the move wrongly ran at every start, that result would be the same and no check on it would fail. Under the new lines a third open follows. A repeated move that inserts another row would give that name twice where the test expects it once, and the report of the move would make `output` differ from the empty text.

The edited case calls `update_ai_model` on id 1 with the name "renamed" and the key "sk-new-key". After the next open the names must be just "renamed", so a move that overwrote the row or added a fresh one beside it would be noticed. In the third case a model named "mine" is added and made the default. As the default is listed first, the expected names are "mine" and then "默认 (gpt-4o-mini)". This also catches a second move that takes the default mark back.

Names alone are not enough, since a key, a limit or a stamp could change under the same name. The callback therefore keeps the whole list in `before`, and the test compares it with the list after the last open. `AiModel` has a defaulted `operator==`, so the comparison includes the plain key, the default mark and both timestamps. The callback also checks that exactly one model is present before the change is applied. Without that check, a move that was merely late would still give the expected names in the first case, and only `before` and `output` would show it.

I leave out the case where the user deletes the moved model and the registry is empty at the next start. The key is probably still stored then, so the move may well run again, and whether that is wanted is a question for the program and not for this test. The comments in the helper speak of two opens and of the first handle, so they need new wording that also holds when there are three.

@@ -246,7 +246,7 @@
   }
 }
 
-// Settings written by an older version, then the next open.
+// Settings written by an older version, then the next open and, if a test needs it, one after that.
 struct Legacy {
   std::vector<std::pair<std::string, std::string>> settings;
   bool registry_has_a_model = false;
@@ -257,9 +257,12 @@
   std::string output;
 };
 
-Migrated reopen_with(const Legacy& legacy) {
-  // One temporary home spans both opens, so the second finds the settings the first stored. The
-  // inner block closes the first handle before the database is opened again.
+// Reports on the last open. Without `then` that is the open that makes the move; with it, the move's
+// open runs `then` on its handle and the report is about the open that follows.
+Migrated reopen_with(const Legacy& legacy,
+                     const std::function<void(database::Database&)>& then = nullptr) {
+  // One temporary home spans all opens, so each finds what the earlier ones stored. Each inner
+  // block closes its handle before the database is opened again.
   testing_support::TempHome home;
   {
     auto db = database::Database::open();
@@ -270,7 +273,13 @@
     for (const auto& [k, v] : legacy.settings) must((*db)->set_config(k, v));
     if (legacy.registry_has_a_model) must((*db)->add_ai_model(input("mine")));
   }
-  // Capturing begins only now, so nothing the first open wrote is counted. GetCapturedStderr in
+  if (then) {
+    auto db = database::Database::open();
+    EXPECT_TRUE(db) << (db ? "" : db.error());
+    if (!db) return {};
+    then(**db);
+  }
+  // Capturing begins only now, so nothing an earlier open wrote is counted. GetCapturedStderr in
   // the loop below ends the capture.
   testing::internal::CaptureStderr();
   auto db = database::Database::open();
@@ -317,6 +326,39 @@
                      true, full.models[0].created_at, full.models[0].created_at}));
 }
 
+TEST(AiModels, LegacySettingsMoveOnlyOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(database::Database&)> change;
+    std::vector<std::string> names;
+  };
+  // The old key is still stored when the database is opened after the move. The models in the
+  // registry have to hold back a second move, whatever the user did to them in between.
+  const Case cases[] = {
+      {"the moved model is left alone", [](database::Database&) {}, {"默认 (gpt-4o-mini)"}},
+      {"the moved model is edited",
+       [](database::Database& db) { must(db.update_ai_model(1, input("renamed", "sk-new-key"))); },
+       {"renamed"}},
+      {"another model becomes the default",
+       [](database::Database& db) { must(db.set_default_ai_model(must(db.add_ai_model(input("mine"))))); },
+       {"mine", "默认 (gpt-4o-mini)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AiModel> before;
+    auto r = reopen_with({{{"ai_api_key", "sk-legacy-key-1234567"}}}, [&](database::Database& db) {
+      EXPECT_EQ(must(db.get_ai_models()).size(), 1u) << "this open has made the move";
+      c.change(db);
+      before = must(db.get_ai_models());
+    });
+    std::vector<std::string> names;
+    for (const auto& m : r.models) names.push_back(m.name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(r.models, before);
+    EXPECT_EQ(r.output, "");
+  }
+}
+
 TEST(AiModels, LegacyNumbersThatDoNotParseFallBack) {
   struct Case {
     const char* temperature;
